When setForegroundWindow brings a window to the front, its procedure gets WM_ACTIVATE with WA_ACTIVE, but the window that was in front before hears nothing, even when both belong to the same thread. WA_INACTIVE exists as a value and is never delivered, so a screen cannot tell when to stop acting as the front one. A window should get WM_ACTIVATE with WA_INACTIVE when another window of its own thread is brought to the front, before that window gets WA_ACTIVE, and also when it is hidden while active. Windows of other threads and processes stay out of scope.

Today the kInternalForeground branch of runInternal runs the window's onActivate callback and then delivers WM_ACTIVATE with WA_ACTIVE to that window. Nothing there records which window was in front before, so there is nobody to tell. The header defines WA_INACTIVE next to WA_ACTIVE as a wParam of WM_ACTIVATE, so a procedure written against it may reasonably wait for a message that does not come. The kInternalShow branch has the same gap: it runs onShow with the command and stops, so an active window that gets SW_HIDE is never told it has lost the front.

Take two windows A and B on one thread, with setForegroundWindow called for A and then for B. At present A receives WM_ACTIVATE with wParam 1, then B receives WM_ACTIVATE with wParam 1, and both believe they are active. With the change, A receives 1, then A receives 0, then B receives 1. If B is then hidden with SW_HIDE, B's onShow callback runs as it does now, and B receives WM_ACTIVATE with wParam 0. At present that last step delivers no message at all.

The missing piece is a memory of the active window, and I keep it in ThreadQueue, as a member called active beside filter. Like filter, it is touched by the owner thread only, because runInternal runs on the window's own thread, so it needs no lock. The comment above the struct lists the members that are exempt from m, so it has to name active as well.

The alternative is one active window for the whole process, kept in State. That would cover windows of different threads, but the old window's procedure may only run on its own thread, so its WA_INACTIVE would have to be posted. If that thread then brought its window forward again directly, WA_ACTIVE would arrive first and the stale WA_INACTIVE after it, leaving the window with the wrong idea. Within one thread both deliveries are direct calls in a fixed order, so I limit the feature to that.

A small helper, changeActive, does the switch for both branches. It stores the new window before it delivers WA_INACTIVE to the old one, because that delivery runs application code which may call setForegroundWindow itself. Suppose A answers its WA_INACTIVE by bringing itself back to the front. The nested call makes A active and tells it so, and the outer call for B must not then claim that B is active. The helper therefore returns whether its window is still the active one, and runInternal delivers WA_ACTIVE only in that case.

A window may also be destroyed while it is the active one. I do not clear active at that point; instead the helper looks the old window up with localWindow and skips the delivery when it is gone. The lookup matters because a thread message filter sees messages before the procedure does, and it should not be handed a WA_INACTIVE for a window that no longer exists. Bringing the already active window to the front again finds no change, so it gets WA_ACTIVE each time, as now.

Hiding needs its own condition. The helper is called with null only when the command is SW_HIDE and the hidden window is the active one, so hiding a background window leaves the active one alone. The check comes after onShow, so if that callback has already moved the front elsewhere, the hidden window does not hear WA_INACTIVE twice. No other window is activated in its place, since picking one is the application's decision.

Callers will notice the extra message. The Wi-Fi application installs a thread message filter, which will now see WA_INACTIVE too, and any procedure that reacts to WM_ACTIVATE without reading wParam would treat it as an activation; that still has to be checked. Tests should pin down the sequence 1, 0, 1 for A and B, the single 0 after hiding the active window, silence when a background window is hidden, no delivery for a destroyed predecessor, and the case where A takes the front back from its WA_INACTIVE handler.

@@ -111,7 +111,7 @@
 }
 
 // One per thread, reached through t_holder by its owner and through State::queues by other
-// threads. Everything except threadId and filter is changed only with m held.
+// threads. Everything except threadId, filter and active is changed only with m held.
 struct ThreadQueue {
     DWORD threadId = 0;
     std::mutex m;
@@ -132,6 +132,9 @@
     bool anyOn = false;
     bool sentOn = false;
     MessageFilter filter; // used by the owner thread only
+    // The window of this thread last brought to the front and not hidden since, null when there is
+    // none; it may have been destroyed meanwhile. Used by the owner thread only.
+    HWND active = nullptr;
 
     ThreadQueue()
         : anyFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -399,6 +402,23 @@
     }
 }
 
+// Makes window (null: none) the active one of the calling thread, whose queue is q. Another window
+// that was active until now gets WM_ACTIVATE with WA_INACTIVE. False when that window's handling
+// has already made yet another one active.
+bool changeActive(ThreadQueue& q, HWND window)
+{
+    HWND previous = q.active;
+    if (previous == window)
+        return true;
+    // Stored before the delivery, so a procedure that calls setForegroundWindow or showWindow
+    // while it handles WA_INACTIVE starts from the new state.
+    q.active = window;
+    // A window destroyed while it was active is not told, and neither is the thread's filter.
+    if (previous && localWindow(previous))
+        deliver(MSG { previous, WM_ACTIVATE, WA_INACTIVE, 0, getTickCount() });
+    return q.active == window;
+}
+
 // Only the two messages this file uses for show and foreground requests; the callbacks are copied
 // under State::m and run outside it.
 void runInternal(const MSG& msg)
@@ -414,6 +434,9 @@
         }
         if (show)
             show(int(msg.wParam));
+        // A hidden window is no longer the active one; no other window takes its place by itself.
+        if (int(msg.wParam) == SW_HIDE && w->queue->active == msg.hwnd)
+            changeActive(*w->queue, nullptr);
     } else if (msg.message == kInternalForeground) {
         std::function<void()> activate;
         {
@@ -422,8 +445,10 @@
         }
         if (activate)
             activate();
-        // After the callback, the procedure gets WM_ACTIVATE with WA_ACTIVE.
-        deliver(MSG { msg.hwnd, WM_ACTIVATE, WA_ACTIVE, 0, getTickCount() });
+        // After the callback, the thread's previously active window gets WA_INACTIVE, then this
+        // one's procedure gets WM_ACTIVATE with WA_ACTIVE, unless the front was taken back.
+        if (changeActive(*w->queue, msg.hwnd))
+            deliver(MSG { msg.hwnd, WM_ACTIVATE, WA_ACTIVE, 0, getTickCount() });
     }
 }
 
